When a segment of a demo fails the literal walk, the caller learns only that `intact` is false. It does not learn which segment failed, where its walk stopped, or whether the cause was an unknown frame type, a bad payload length, a frame past the segment's end or a wrong closing frame. Finding that out means stepping through the bytes by hand.

Building with `LITERAL_WALK_EXPLAIN` defined should print one line to stderr for each segment that is not intact, giving its place and the reason. Builds without it must stay silent, and the returned values must not change.

`LiteralWalkSegments` reduces everything that can go wrong in a segment to one boolean. `FrameSize` returns 0 for several unrelated causes: fewer than 9 bytes left, a fixed part that does not fit, a payload length outside its range, a payload or tail that runs past `end`, and a type that has no size. The loop stops on any of these zeros. The last statement of the loop over segments then folds `at == end` and the type check into `result.intact`, so neither the segment nor the cause survives.

That matters because this code is a reference. The native test and the fuzz target both call it on a structure that `ReadDemoStructure` or its relatives have probably produced, and presumably compare the two. When they disagree, the first question is what the literal walk saw and where it stopped. The real walk has a `problems` list to answer with, while this one has nothing.

The natural home for a reason would be a field in `LiteralSegments`, but that struct is declared in the header and I want to leave its contract with both callers alone. So the reason has to leave the function some other way, and stderr is the usual place for diagnostics from test code.

Printing unconditionally would be wrong, though. A fuzz target is likely to meet broken segments constantly, and a line for each of them would slow the run and bury useful output. I therefore make the output opt-in through a build definition, `LITERAL_WALK_EXPLAIN`. An environment variable would avoid a rebuild, but it would add a lookup at run time, and some toolchains warn about `getenv`. The preprocessor test sits inside a small function, `Explaining`, so the reporting code itself is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

For the cause, `FrameSize` gets an extra `const char** why` parameter. It is in the anonymous namespace, so no other file depends on its signature. A small `fail` lambda stores the reason and returns 0, which keeps each refusal on one line and makes it hard to return 0 without a reason. The alternative is to work out the cause afterwards from `at` and the bytes, but that would repeat the size rules in a second place, and the two could drift apart. Static string literals are enough, because the position and the type byte are added where the message is printed.

The arithmetic and the order of the checks stay as they are. In `counted`, the fixed part is still tested before the length is read, and the total is still tested against `end` before it is returned. The final return currently combines `fixed != 0` with `fits(fixed)`. I split it, because an unknown type and a frame that is cut short are different faults. The comment above the protocol 5 table says that the last return turns a 0 into 0, so it has to change along with that split.

Take protocol 5 and a segment at offset 544 with length 30. Its first frame has type 2, which the table sizes at 9 bytes, and the byte at 553 is 12. Today the walk stops at 553 and `intact` becomes false, with nothing more said. With the definition set, the result is the same, and stderr also gets "literal walk: segment at byte 544, 30 bytes long: frame at byte 553 with type byte 12: its type is unknown".

Now shorten that segment to 9 bytes. The walk reaches `end` at 553 exactly, but `lastType` is 2 where protocol 5 requires 5. `FrameSize` has refused nothing, so `why` is still null, and the message becomes "its last frame has type 2, not 5". A segment of length 0 never enters the loop, so `lastType` stays at -1. I give that case its own wording, "it holds no frame", because reporting a last frame of type -1 would be misleading.

Reading `bytes[at]` for the message needs some care. It happens only when `why` is set, and `why` is set only by a call to `FrameSize`, which the loop condition makes only while `at < end`. The byte therefore lies inside the segment, even when fewer than 9 bytes remain. Declaring `why` inside the loop over segments resets it each time, so one segment's reason cannot leak into the next. I also compute the verdict for a segment before combining it with `result.intact`. Otherwise one bad segment would make every later sound one look broken, or the later bad ones would go unreported.

Existing tests should need no change, since the default build prints nothing and the conditions behind `intact` are the same. A test for the messages would need a build with the definition set and a way to capture stderr. It should pin down one segment per cause, including a stored length of 261 where `counted(17, 260, 16)` allows at most 260, and a sound segment placed after a bad one, which must produce no line of its own.

@@ -4,9 +4,13 @@
  * position for the demo's protocol, or 0 for an unknown type or a frame that would run past the
  * segment's end. A 0 stops that segment's walk. LiteralWalkSegments then judges the segment intact
  * only if the walk stopped exactly at the segment's end and the last frame had the expected type.
+ * A build that defines LITERAL_WALK_EXPLAIN also prints one line to stderr for each segment that is
+ * not intact, with the place and the reason; the result is the same either way.
  */
 #include "tests/reference/literal_walk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,28 +23,36 @@
   return static_cast<int32_t>(value);
 }
 
-// The size of the frame at `at`, or 0 when it is not sound or runs past end.
-uint64_t FrameSize(const uint8_t* bytes, uint64_t at, uint64_t end, int32_t protocol) {
+// The size of the frame at `at`, or 0 when it is not sound or runs past end. With a 0, *why is set
+// to the reason; otherwise *why is left alone.
+uint64_t FrameSize(const uint8_t* bytes, uint64_t at, uint64_t end, int32_t protocol,
+                   const char** why) {
   auto fits = [&](uint64_t size) { return at + size <= end; };
+  auto fail = [&](const char* reason) -> uint64_t {
+    *why = reason;
+    return 0;
+  };
   // A frame with a fixed part whose last four bytes hold a payload length, followed by that
   // payload and a fixed tail: for counted(17, 260, 16) with 10 stored at at + 13 the size is 17 +
   // 10 + 16 = 43, while a stored -1 or 261 gives 0.
   auto counted = [&](uint64_t fixed, int32_t longest, uint64_t tail) -> uint64_t {
-    if (!fits(fixed)) return 0;
+    if (!fits(fixed)) return fail("its fixed part runs past the segment's end");
     const int32_t length = Int(bytes, at + fixed - 4);
-    if (length < 0 || length > longest) return 0;
-    return fits(fixed + length + tail) ? fixed + length + tail : 0;
+    if (length < 0 || length > longest) return fail("its payload length is out of range");
+    const uint64_t size = fixed + length + tail;
+    if (!fits(size)) return fail("its payload or tail runs past the segment's end");
+    return size;
   };
   // Every size below is at least 9, so fewer than 9 bytes left can hold no frame.
-  if (!fits(9)) return 0;
+  if (!fits(9)) return fail("fewer than 9 bytes are left in the segment");
   const uint8_t type = bytes[at];
   uint64_t fixed = 0;
   if (protocol == 5) {
     if (type <= 1) return counted(477, 65536, 0);
     if (type == 8) return counted(17, 260, 16);
     if (type == 9) return counted(13, 65536, 0);
-    // Indexed by type; a 0 entry, or a type above 9, leaves fixed at 0, which the last return
-    // turns into 0.
+    // Indexed by type; a 0 entry, or a type above 9, leaves fixed at 0, which is refused below as
+    // an unknown type.
     const uint64_t sizes[] = {0, 0, 9, 73, 41, 9, 93, 17};
     if (type < 8) fixed = sizes[type];
   } else {
@@ -50,7 +62,34 @@
     const uint64_t sizes[] = {0, 0, 9, 37, 9, 73, 73, 0, 9};
     if (type <= 8) fixed = sizes[type];
   }
-  return fixed != 0 && fits(fixed) ? fixed : 0;
+  if (fixed == 0) return fail("its type is unknown");
+  if (!fits(fixed)) return fail("it runs past the segment's end");
+  return fixed;
+}
+
+// Whether to print why a segment is not intact. Off unless asked for at build time, since a fuzz
+// run may meet such segments all the time.
+bool Explaining() {
+#ifdef LITERAL_WALK_EXPLAIN
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Prints why a segment is not intact. `why` is FrameSize's reason for refusing the frame at `at`,
+// which then lies before the segment's end, or null when the walk reached that end.
+void Explain(const DemoSegment& segment, const uint8_t* bytes, uint64_t at, int lastType,
+             int closingType, const char* why) {
+  fprintf(stderr, "literal walk: segment at byte %" PRIu32 ", %" PRIu32 " bytes long: ",
+          segment.offset, segment.length);
+  if (why != nullptr) {
+    fprintf(stderr, "frame at byte %" PRIu64 " with type byte %d: %s\n", at, bytes[at], why);
+  } else if (lastType == -1) {
+    fprintf(stderr, "it holds no frame\n");
+  } else {
+    fprintf(stderr, "its last frame has type %d, not %d\n", lastType, closingType);
+  }
 }
 
 }  // namespace
@@ -64,9 +103,11 @@
     uint64_t at = static_cast<uint64_t>(segment.offset);
     int lastType = -1;
     float lastTime = 0.0f;
+    const char* why = nullptr;
     // The loop ends at the first 0 size or on reaching end, and `at` keeps the place where it
-    // stopped for the intact check.
-    for (uint64_t size; at < end && (size = FrameSize(bytes, at, end, protocol)) != 0; at += size) {
+    // stopped for the intact check. Only a 0 size sets why.
+    for (uint64_t size; at < end && (size = FrameSize(bytes, at, end, protocol, &why)) != 0;
+         at += size) {
       lastType = bytes[at];
       // The four-byte float after the type byte is read on every frame, so after the loop lastTime
       // holds the last sound frame's time.
@@ -84,7 +125,10 @@
     // Sums the last frame's time of every segment whose type is not 0.
     if (segment.type != 0) result.duration += lastTime;
     // A segment with no sound frame leaves lastType at -1 and so is never intact.
-    result.intact = result.intact && at == end && lastType == (protocol == 4 ? 8 : 5);
+    const int closingType = protocol == 4 ? 8 : 5;
+    const bool intact = at == end && lastType == closingType;
+    if (!intact && Explaining()) Explain(segment, bytes, at, lastType, closingType, why);
+    result.intact = result.intact && intact;
   }
   return result;
 }
